The workspace tests barely cover what a run's reservation means for the space limit. The one sweep case with a reservation uses 50 bytes beside a 100-byte file, so it would pass even if reservations were ignored. The inventory helper also cannot tell a test how large a run is or how much it counts against the limit.

Please make both figures available to the tests. Cover a held run whose reservation exceeds its files, and the same run once its lock is gone, in the inventory and in the sweep. An old, inactive run with a reservation should still be swept.

The inventory helper reduces a record to three values: whether the run is listed, whether it is active, and the quarantined total of the root. A record carries more than that. `ArtifactInfo` has `bytes`, `reservedBytes` and a `charge()` method, which returns the larger of the two while the run is active and plain `bytes` otherwise. That result is what the folder holds against the retained limit, and `Seen` drops it.

The sweep test with four ageing runs does contain a reservation, since it makes its active run with `makeRun(50)`. The same run then gets a 100-byte file, so the larger of the two figures is 100 whether or not the reservation is read. The comment there explains that 50 must not be added to 100, and the limit of 300 does catch an addition. It does not catch a sweep that ignores the reservation altogether, because the total is 500 in both situations.

That matters because a reservation is most useful before the files exist. A live run that has reserved 250 bytes and written 100 still needs the remaining 150. If the sweep counted 100, it would probably leave other runs in place that should make room. The opposite error is just as plausible: a dead run whose reservation kept counting would push out runs that fit.

I extend `Seen` with `bytes` and `charge`, and fill both from the matching record. I take `charge` from the record's own `charge()` instead of recomputing the maximum in the helper, because a second copy of the rule in the tests would only be compared with itself. The new fields go after the existing three and default to 0, so a run missing from the records reads as having no size and no charge, and the existing checks read the same members as before.

Take a held run with a reservation of 250 and one file of 100 bytes, alone in its root. Today the helper gives listed true, active true and 0 quarantined bytes, and a test cannot see anything about 250. With the two extra fields it also gives `bytes` 100 and `charge` 250. After the lock is released, `active` becomes false and `charge` falls to 100, while `bytes` stays at 100.

The boundary between file size and reservation deserves exact values, so the inventory test uses words of 0, 99, 101 and 250 beside a 100-byte file. The first two must give a charge of 100, the third 101 and the last 250. The pair 99 and 101 separates a maximum from a sum and from a rule that always prefers a nonzero reservation. For each word I also close the marker descriptor and expect a charge of 100, since the lock belongs to that descriptor and ends with it.

The inventory alone does not prove that the sweep uses the charge, so the sweep needs its own test. It has an idle run with 100 bytes and a held run with 100 bytes and a reservation of 250, which together count 350. A limit of 350 must leave both runs in place, and a limit of 349 must remove the idle one and still report `completed`, because 250 then fits. If the sweep looked at file sizes alone, the total would be 200 and the idle run would survive the limit of 349.

The same root can then show the two remaining outcomes. With the idle run gone, a limit of 249 is below the reservation of the held run, which cannot be removed, so the result must be `insufficientCapacity` with the file still there. Once the lock is released, a limit of 100 is enough for the 100 bytes on disk, and the run must survive. I set both folders to ages of 1000 and 900 seconds after their files are added, so age never decides anything here.

The table of edge cases gets one more row: an inactive run with a reservation of 250 in its marker. It should be listed with 0 quarantined bytes and disappear in the stale sweep, unlike the neighbouring row with the quarantine word, which stays on disk. This keeps an ordinary reservation from being confused with that special value. I considered adding a column for the charge to the table, but it would touch every row, and some of those folders are not listed at all, so the figure would say nothing about them.

In the existing sweep test I add a check that the active run's charge is 100 before the first sweep. It states directly what the comment below it argues from the total, and a failure there points to the charge instead of to a missing folder. The limits and the survival checks around it stay as they are. The production code needs no change, because its declared rule already describes the behaviour that these tests pin down.

@@ -35,6 +35,11 @@
     // A total for the whole root, not for the one run; it equals the run's share where the root
     // holds a single run.
     std::int64_t quarantinedBytes = 0;
+    // The size of the run's own files, without the marker.
+    std::int64_t bytes = 0;
+    // What the run counts against the sweep's limit: a held run's reservation where it is larger
+    // than the files, otherwise the files.
+    std::int64_t charge = 0;
 };
 
 // A failed inventory is recorded as a test failure but does not abort, so the caller goes on with
@@ -49,7 +54,8 @@
     // "text file, inactive" case expects no record but 7 quarantined bytes.
     seen.quarantinedBytes = inventory->quarantinedBytes;
     for (const auto& record : inventory->artifacts)
-        if (record.name == run) seen = {true, record.active, inventory->quarantinedBytes};
+        if (record.name == run)
+            seen = {true, record.active, inventory->quarantinedBytes, record.bytes, record.charge()};
     return seen;
 }
 
@@ -97,6 +103,10 @@
          9, true},
         {"candidate 0700, active", [](auto& r, auto& run) { r.addFile(run, "a.pdf", 9, 0700); }, true, {}, true, 0,
          true},
+        // What a dead run had reserved does not keep its folder.
+        {"reserved word, inactive", [](auto& r, auto& run) { r.addFile(run, "a.pdf", 4);
+             testing::workspace::writePrivate(r / run + "/.duzad-owner-v1", testing::workspace::markerBytes(250)); },
+         false, {}, true, 0, false},
         {"quarantined word", [](auto& r, auto& run) { r.addFile(run, "a.pdf", 4);
              testing::workspace::writePrivate(r / run + "/.duzad-owner-v1", testing::workspace::markerBytes(~0ULL)); },
          false, {}, false, 4, true},
@@ -138,6 +148,33 @@
     EXPECT_TRUE(root.exists(run + "/a.pdf"));
 }
 
+// A held run counts with the larger of its reservation and its files, never with their sum; without
+// the lock the files alone count.
+TEST(WorkspaceInventory, ReservationCountsWhileTheRunIsHeld) {
+    struct Case {
+        std::uint64_t reserved;
+        std::int64_t heldCharge;
+    };
+    const std::vector<Case> cases = {{0, 100}, {99, 100}, {101, 101}, {250, 250}};
+    for (const auto& c : cases) {
+        WorkspaceRoot root;
+        const auto run = root.makeRun(c.reserved);
+        root.addFile(run, "a.pdf", 100);
+        auto held = root.hold(run);
+        const auto live = inventoryOf(root, run);
+        EXPECT_TRUE(live.active) << c.reserved;
+        EXPECT_EQ(live.bytes, 100) << c.reserved;
+        EXPECT_EQ(live.charge, c.heldCharge) << c.reserved;
+        // Closing the descriptor releases the lock, as the end of the run would.
+        held.reset();
+        const auto dead = inventoryOf(root, run);
+        EXPECT_TRUE(dead.listed) << c.reserved;
+        EXPECT_FALSE(dead.active) << c.reserved;
+        EXPECT_EQ(dead.bytes, 100) << c.reserved;
+        EXPECT_EQ(dead.charge, 100) << c.reserved;
+    }
+}
+
 // Reports one link for the folder of the given inode, as btrfs does for
 // every folder; everything else as the system reports it.
 struct SingleLinkFolder : support::SystemCalls {
@@ -202,6 +239,7 @@
     const auto active = full.makeRun(50);
     full.addFile(active, "c.pdf", 100);
     const auto held = full.hold(active);
+    EXPECT_EQ(inventoryOf(full, active).charge, 100);
     // Five files of 100 bytes make 500. Removing runs[0] and runs[1] leaves 300, which just fits.
     // The 50 bytes reserved in the active run's marker are not added to its 100 on disk, or the
     // total would be 350 and runs[2] would go too.
@@ -215,6 +253,29 @@
     EXPECT_EQ(sweep(full, 99), Root::SweepOutcome::insufficientCapacity);
     EXPECT_TRUE(full.exists(active + "/c.pdf"));
     EXPECT_FALSE(full.exists(runs[3]));
+}
+
+TEST(WorkspaceSweep, ReservationOfAHeldRunTakesRoom) {
+    WorkspaceRoot root;
+    const auto idle = root.makeRun();
+    root.addFile(idle, "c.pdf", 100);
+    root.age(idle, now, 1000);
+    const auto reserving = root.makeRun(250);
+    root.addFile(reserving, "c.pdf", 100);
+    root.age(reserving, now, 900);
+    auto held = root.hold(reserving);
+    // The 250 reserved bytes and the idle run's 100 make 350, though only 200 are on disk.
+    EXPECT_EQ(sweep(root, 350), Root::SweepOutcome::completed);
+    EXPECT_TRUE(root.exists(idle));
+    EXPECT_EQ(sweep(root, 349), Root::SweepOutcome::completed);
+    EXPECT_FALSE(root.exists(idle));
+    // The reservation alone is over this limit, and a held run cannot be removed.
+    EXPECT_EQ(sweep(root, 249), Root::SweepOutcome::insufficientCapacity);
+    EXPECT_TRUE(root.exists(reserving + "/c.pdf"));
+    // Without the lock the reservation is void, and the 100 bytes on disk just fit.
+    held.reset();
+    EXPECT_EQ(sweep(root, 100), Root::SweepOutcome::completed);
+    EXPECT_TRUE(root.exists(reserving + "/c.pdf"));
 }
 
 TEST(WorkspaceSweep, QuarantineNamesLocksLongNamesAndBounds) {
